The preview card in the alert style gallery always has the same frosted fill and faint edge. It ignores the stored alert surface, so someone who chose "solid" still sees a translucent card. It also ignores the desktop's reduced transparency and increased contrast settings.

Make the card opaque when the surface is "solid" or the desktop reduces transparency. With increased contrast, give it a clearly visible edge and show the dismiss line in the card's full text colour. The card should follow changes to these settings while the gallery is open. With the default settings it should look as it does now.

The gallery exists to show what an alert will look like, but `PreviewCard::paintEvent` has a single look built in. It fills the rounded shape with the card's window colour at 86 % opacity, lays the priority tint over that at 8 %, and strokes an edge at 8 %. Nothing in that code asks which surface the user chose or what the desktop prefers.

The settings table has an `alertSurface` entry with the values "glass" and "solid" and a default of "glass". `DisplayPrefs` reports reduced transparency and increased contrast, and it describes them as settings that change how alerts and windows draw. The real alert therefore probably honours them already, and the preview is what lags behind. I should still compare the finished card with the real alert by eye, because the exact opacities there may differ.

The connections have the same gap. The handler for `UserDefaults::changed` reacts to `alertAppearance` alone, and the only display preference connected beside it is `darkAppearanceChanged`. Even if the painting read the other settings, an open gallery would keep the old look until something else caused a refresh.

The difficult part is the dismiss line, because its colour depends on how the card is painted. `colourSecondary` repeats the first two paint layers to work out the colour the card shows, then adjusts the placeholder colour against the result. The opacities 0.86 and 0.08 are written out in both places, and a comment asks that they stay in step. If I made only the painted fill conditional, the text would be adjusted for a frosted background that is no longer there.

A concrete case shows the size of that error. Take a dark card with window colour #1E1E1E on a light gallery window of #F0F0F0. Before the tint, 86 % of 30 plus 14 % of 240 gives about 59, so the card shows roughly #3B3B3B today, even when "solid" is stored. With an opaque fill it shows #1E1E1E, and the dismiss colour has to be judged against that darker value.

So I want the mixing to live in one place, inside `PreviewCard`. Two small private functions, `fillLayer` and `tintLayer`, return the colours with their opacities. `paintEvent` fills with them, and a public `shownOver` combines them over a given window colour using `AlertContrast::over`. `colourSecondary` then asks the card for its shown colour, and the two can no longer drift apart. The alternative is to add the same condition to both copies, which doubles the number of things that must be kept in step by hand.

The settings reach the card as a small value, `CardSurface`, with one flag for an opaque fill and one for a strong edge. A free function, `currentSurface`, builds it from the defaults and the display preferences. I prefer this to giving `PreviewCard` references to both stores: the card stays a widget that draws what it is told, as it already does with its tint. It also keeps the whole change inside this source file, since the gallery class needs no new member.

The rule for the fill is simple. The stored text "solid" makes it opaque, and so does reduced transparency, whatever the stored text is. A missing value reads as "glass" and stays frosted, and so does an unrecognised text, unless the desktop reduces transparency. Nothing is written back, so when reduced transparency is switched off again, a user who chose glass gets the frosted card back.

Increased contrast affects two things on the card. The edge goes from 8 % to 50 % of the text colour. On an opaque #1E1E1E card with white text, ignoring the tint, the present opacity gives an edge of about #303030, which is barely distinguishable from the fill, while 50 % gives about #8F8F8F. The stroke keeps its one-pixel width, so the half-pixel inset and the shape stay as they are.

The other is the dismiss line. Today it always gets the placeholder colour adjusted to `smoothedTextMinimum`, which is 5.0. With increased contrast I leave the card's own `WindowText` in place, so the line reads as strongly as the rest of the card. The dismiss icon takes its colour from the same palette and follows without further work. I considered a higher numeric minimum, but that would mean choosing a ratio that nothing in the program defines, whereas the full text colour is already there. The caption below the card belongs to the window and keeps its present treatment.

For updates, `applyAppearance` is the natural place to apply the surface. It already sets the card's palette and then calls `refresh`, which recomputes the secondary colour. The surface has to be set before `refresh`, because `shownOver` reads it. The settings handler also accepts `alertSurface`, and the two extra `DisplayPrefs` signals connect to the same function. This rebuilds the artwork once for each change, which is more than strictly needed, but such changes are rare and a second update path would be one more thing to keep correct.

One limit follows from how the card is placed. When the card and the gallery window share the same window colour, frosted and opaque fills give the same result, since 86 % of a colour over itself is that colour. The difference appears when the alert appearance differs from the window's, as in the dark-on-light example. I think that is right for a card that stands on the window, and I don't want to invent a backdrop that would change the default picture.

With "glass" stored or nothing stored, and both accessibility settings off, the layers keep their order and the values 0.86, 0.08 and 0.08. The shown colour is computed by the same two `over` calls with the same inputs, so the dismiss colour stays the same as well. `setTint` and `tint` are untouched, so a caller comparing `cardTint()` with the priority's colour still gets a match. Some comments do become inaccurate, namely those about which keys matter, what `colourSecondary` reads and how the badge icon's colour compares with the dismiss icon's, and they need to be corrected.

A test should use a dark alert appearance on a light window, so that the fill makes a difference. It should check a pixel in an empty part of the card with "glass" stored, after storing "solid", and with reduced transparency switched on while "glass" is stored, each time on a gallery that is already open. Switching reduced transparency off should bring the frosted colour back. With increased contrast on, the dismiss label's `WindowText` should equal the card's, and with it off the label should again meet the smoothed minimum on the colour shown.

@@ -1,10 +1,12 @@
 /*
  * Shows a preview card of a sample alert for the priority picked in a combo box, with a button
  * that launches a real fullscreen sample for that priority. The card takes its palette from the
- * stored alert appearance and paints a frosted fill tinted with the priority colour. Changes to
- * the appearance setting or the desktop's dark mode reapply that palette. Each refresh rebuilds
- * the card's artwork and texts. colourSecondary computes text colours against the colour the card
- * actually shows, so it must mix colours exactly as PreviewCard::paintEvent does.
+ * stored alert appearance and its fill from the stored alert surface: frosted for glass, opaque for
+ * solid or while the desktop reduces transparency, and tinted with the priority colour either way.
+ * Increased contrast strengthens the card's edge and its secondary text. Changes to any of these
+ * settings or to the desktop's dark mode reapply the card's look. Each refresh rebuilds the card's
+ * artwork and texts. colourSecondary computes text colours against the colour the card actually
+ * shows, which PreviewCard mixes from the same layers that it paints.
  */
 #include "alert/AlertStyleGallery.h"
 
@@ -32,7 +34,27 @@
 
 namespace {
 
-// The preview card: the priority's colour at 8 % over a frosted fill, in a rounded rectangle.
+// What the card's drawing takes from the alert surface setting and the desktop's accessibility
+// settings.
+struct CardSurface {
+    // The fill hides what is behind the card; otherwise it is frosted and lets a little through.
+    bool opaque = false;
+    // The edge stands out clearly; otherwise it is faint.
+    bool strongEdge = false;
+
+    bool operator==(const CardSurface&) const = default;
+};
+
+// The surface the settings ask for now.
+CardSurface currentSurface(const UserDefaults& defaults, const DisplayPrefs& prefs)
+{
+    // Any text but "solid" counts as glass, which reduced transparency overrides.
+    const bool solid = defaults.value(UserSettings::alertSurface) == QLatin1StringView { "solid" };
+    return { .opaque = solid || prefs.reduceTransparency(), .strongEdge = prefs.increasedContrast() };
+}
+
+// The preview card: the priority's colour at 8 % over a frosted or opaque fill, in a rounded
+// rectangle.
 class PreviewCard : public QWidget {
 public:
     explicit PreviewCard(QWidget* parent)
@@ -48,6 +70,21 @@
         update();
     }
     QColor tint() const { return m_tint; }
+
+    // Repaints only when the surface differs.
+    void setSurface(const CardSurface& surface)
+    {
+        if (m_surface == surface) return;
+        m_surface = surface;
+        update();
+    }
+
+    // The colour the card shows inside its edge when it stands on the opaque colour `window`: the
+    // layers paintEvent fills, in the same order.
+    QColor shownOver(const QColor& window) const
+    {
+        return AlertContrast::over(tintLayer(), AlertContrast::over(fillLayer(), window));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,21 +95,34 @@
         // Inset by half a pixel so the one-pixel edge stroke falls inside the widget instead of
         // being clipped at its border.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-        QColor frost = palette().color(QPalette::Window);
-        frost.setAlphaF(0.86f);
-        // Layers go in this order: the window colour at 86 %, then the tint at 8 %, then an 8 %
-        // edge. colourSecondary repeats the first two to know the shown colour.
-        p.fillPath(shape, frost);
+        // Layers go in this order: the fill, then the tint, then the edge. shownOver mixes the
+        // first two to tell the shown colour.
+        p.fillPath(shape, fillLayer());
+        p.fillPath(shape, tintLayer());
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(m_surface.strongEdge ? 0.5f : 0.08f);
+        p.strokePath(shape, QPen(edge, 1));
+    }
+
+private:
+    // The window colour, at 86 % unless the surface is opaque.
+    QColor fillLayer() const
+    {
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlphaF(m_surface.opaque ? 1.0f : 0.86f);
+        return fill;
+    }
+
+    // The priority's colour at 8 %.
+    QColor tintLayer() const
+    {
         QColor tint = m_tint;
         tint.setAlphaF(0.08f);
-        p.fillPath(shape, tint);
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.08f);
-        p.strokePath(shape, QPen(edge, 1));
-    }
-
-private:
+        return tint;
+    }
+
     QColor m_tint;
+    CardSurface m_surface;
 };
 
 QLabel* plainLabel(const QString& name, QWidget* parent)
@@ -185,12 +235,16 @@
         setPriority(allAlertPriorities[std::clamp(index, 0, int(allAlertPriorities.size()) - 1)]);
     });
     connect(m_try, &QPushButton::clicked, this, &AlertStyleGallery::tryFullscreen);
-    // Only the alert appearance key affects the card here; other settings changes are ignored.
+    // Only the alert appearance and surface keys affect the card here; other settings changes are
+    // ignored.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::alertAppearance) applyAppearance();
+        if (key == SettingsKeys::alertAppearance || key == SettingsKeys::alertSurface) applyAppearance();
     });
     // "Match system" follows the desktop switching between light and dark.
     connect(&m_prefs, &DisplayPrefs::darkAppearanceChanged, this, &AlertStyleGallery::applyAppearance);
+    // The card's fill, edge and secondary text follow the desktop's accessibility settings.
+    connect(&m_prefs, &DisplayPrefs::reduceTransparencyChanged, this, &AlertStyleGallery::applyAppearance);
+    connect(&m_prefs, &DisplayPrefs::increasedContrastChanged, this, &AlertStyleGallery::applyAppearance);
     applyAppearance();
 }
 
@@ -221,21 +275,17 @@
         colors.setColor(QPalette::WindowText, ink);
         m_caption->setPalette(colors);
     }
-    // The card's, on the card as it shows: its colour frosted over the window, then tinted.
+    // The card's: with increased contrast, its full text colour, which the copied palette holds.
     const QPalette card = m_card->palette();
-    QColor frost = card.color(QPalette::Window);
-    frost.setAlphaF(0.86f);
-    QColor tint = cardTint();
-    tint.setAlphaF(0.08f);
-    // The same stack paintEvent draws: the frost over the gallery's window colour, then the tint
-    // over that.
-    const QColor shown = AlertContrast::over(tint, AlertContrast::over(frost, palette().color(QPalette::Window)));
     QPalette secondary = card;
-    // The card's placeholder colour is adjusted against that shown colour to AlertContrast's
-    // smoothedTextMinimum.
-    secondary.setColor(QPalette::WindowText,
-        AlertContrast::readableFill(
-            card.color(QPalette::PlaceholderText), shown, AlertContrast::smoothedTextMinimum));
+    if (!m_prefs.increasedContrast()) {
+        // Otherwise the card's placeholder colour, adjusted to AlertContrast's smoothedTextMinimum
+        // against the colour the card shows over the gallery's window colour.
+        const QColor shown = static_cast<PreviewCard*>(m_card)->shownOver(palette().color(QPalette::Window));
+        secondary.setColor(QPalette::WindowText,
+            AlertContrast::readableFill(
+                card.color(QPalette::PlaceholderText), shown, AlertContrast::smoothedTextMinimum));
+    }
     if (m_dismiss->palette() != secondary) m_dismiss->setPalette(secondary);
     // The icon is as tall as a line of the dismiss text, drawn in the same colour at the screen's
     // pixel ratio.
@@ -251,6 +301,8 @@
     // The scheme depends on both the stored appearance and m_prefs.
     QPalette colors = AlertSchemePalette::palette(AlertSchemePalette::fromAppearance(appearance, m_prefs));
     m_card->setPalette(colors);
+    // The surface must be set before refresh, whose text colours depend on the card's fill.
+    static_cast<PreviewCard*>(m_card)->setSurface(currentSurface(m_defaults, m_prefs));
     // refresh recolours the card's texts and icons for the new palette.
     refresh();
 }
@@ -270,12 +322,12 @@
         cardLayout->insertWidget(0, artwork, 0, m_compact ? Qt::AlignVCenter : Qt::AlignHCenter);
     }
     m_artwork = artwork;
-    // The tint must be set before colourSecondary, which reads cardTint to compute the shown
-    // colour.
+    // The tint must be set before colourSecondary, which asks the card for the colour it shows.
     static_cast<PreviewCard*>(m_card)->setTint(color(m_priority));
     colourSecondary();
 
-    // The badge icon uses the card's full text colour, unlike the dismiss icon's secondary one.
+    // The badge icon always uses the card's full text colour; the dismiss icon does so only with
+    // increased contrast.
     const QColor ink = m_card->palette().color(QPalette::WindowText);
     const int iconSize = QFontMetrics(m_badge->font()).height();
     m_badgeIcon->setPixmap(SymbolImage::pixmap(symbol(m_priority), iconSize, ink, devicePixelRatioF()));
